The live recovery tests spell out the same waiting more than once. Waiting for a text in tonkel's log and waiting for its ports on the server are two copies of one loop with a deadline. The tests that take the JACK server away or bring it back also repeat the same pair of steps, with the same log texts. A change to how a wait gives up, or to one of those messages, has to be made in several spots. Have that waiting described once, with the checks, time limits and pauses unchanged, and with a failure still saying which step went wrong.

`waitForLog` and `tonkelPlaysOn` have the same body apart from what they look at. Each takes a deadline from `steady_clock`, loops while a `find` returns `npos`, returns false once the clock is past the deadline, sleeps, and returns true when the loop ends. The differences are the condition, the pause of 20 ms against 200 ms, and the limit, which is a parameter in one and a fixed 60 s in the other. Those three things are natural parameters, and the rest is a copy.

The second repetition is one level up. Three tests call `server.stop()` and then assert that the log gets "no audio device to play on". Two of them go on to assert `server.start()` and then that the log gets "an audio device is there again". These are the two events that the tests are about, the loss and the return of the server, yet each test builds them from raw steps and quotes the program's messages itself. If tonkel's wording changes, five string literals in three tests have to follow, and a forgotten one costs a full 60 s wait before it fails.

For the loops I want one function template, `waitUntil`, in the anonymous namespace ahead of `Performance`, because both that class and the fixture need it. It takes the condition as a callable, then the pause and the limit. A template lets both callers pass a lambda without `std::function` or another header. I give neither the pause nor the limit a default, so each caller still states its own timing where a reader looks for it.

The order inside the loop matters and must stay as it is: look first, then check the deadline, then sleep. A text that is already in the log makes `waitForLog` return true at the first look, with no sleep, both now and afterwards. A text that never arrives gives false at the first look that fails after the deadline has passed, which is a little over 60 s with the default limit. The comparison stays a strict `>`. The condition does change its sense: the loops run while `find` equals `npos`, whereas the lambdas return whether it differs from `npos` and the helper negates that.

The 200 ms pause in `tonkelPlaysOn` is there for a reason that its comment gives: each look is a JACK client of its own and should not crowd tonkel's. `ports()` does run `jack_lsp` every time, so that comment has to stay beside the value. It must not move into the shared loop, where it would be false for the log, which is only a file read.

For the loss and the return I prefer two fixture methods, `stopServer` and `restartServer`, since the fixture owns `server`. Returning a plain `bool` would match `tonkelPlaysOn`, but it would blur the return of the server: a `jackd` that does not start and a tonkel that does not notice it would both read as false. Void helpers with `ASSERT_TRUE` inside are another option, but a fatal failure there only leaves the helper, so every call would need an extra guard. `::testing::AssertionResult` avoids both problems, because the test keeps its own `ASSERT_TRUE` and the result carries the explanation.

A failure therefore still stops the test at the same point and still prints the log. The message also names the step that failed. Where `server.start()` returns false, the present assertion prints only the expression, and the new message adds a sentence and tonkel's log. That is the one difference someone running the tests could notice, and only when something is already wrong.

I leave the check that tonkel plays on the new server out of `restartServer`. In both tests it is an `EXPECT_TRUE`, so the test carries on to the signal and the exit status even when it fails. Folding it into a helper that is asserted fatally would end the test earlier and hide those later results. The two second pause in the test of a returning server also stays in that test, because it is what makes the server stay away a while, and the window test has no such pause.

Take the window test as an example. Today it stops the server, waits for the first message, starts the server and waits for the second message, in four statements. Afterwards it says `stopServer(p)` and `restartServer(p)`, which do the same four things in the same order. If the log holds only "no audio device to play on", the first call succeeds. The second starts the server, waits up to 60 s and fails, saying that tonkel does not find the device again.

No new test case is called for, since the tests themselves pin this behaviour: the recovery ones still expect status 130, and the window closed without sound still expects 3. What has to be checked is that the three texts looked for, including `tonkel:` among the ports, keep their exact spelling, because a slip there shows up only as a slow timeout.

@@ -26,6 +26,19 @@
 
 // Variables to set (or, with no value, unset) for the program.
 using Environment = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
+// Looks every `pause` whether `holds()` is true, and waits until it is; false when it is still
+// not after `limit`.
+template <typename Condition>
+bool waitUntil(const Condition& holds, std::chrono::milliseconds pause, std::chrono::seconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(pause);
+    }
+    return true;
+}
 
 // tonkel running in the background on the server `server`, its standard error in a file.
 class Performance {
@@ -61,12 +74,7 @@
     // Waits until the log holds `text`; false after `limit` (room for a loaded machine).
     bool waitForLog(const std::string& text, std::chrono::seconds limit = 60s) const
     {
-        const auto deadline = std::chrono::steady_clock::now() + limit;
-        while (log().find(text) == std::string::npos) {
-            if (std::chrono::steady_clock::now() > deadline) return false;
-            std::this_thread::sleep_for(20ms);
-        }
-        return true;
+        return waitUntil([&] { return log().find(text) != std::string::npos; }, 20ms, limit);
     }
     void signal(int sig) const { ::kill(m_pid, sig); }
     int wait()
@@ -103,13 +111,25 @@
     // long to start a program and its JACK client).
     bool tonkelPlaysOn() const
     {
-        const auto deadline = std::chrono::steady_clock::now() + 60s;
-        while (server.ports().find("tonkel:") == std::string::npos) {
-            if (std::chrono::steady_clock::now() > deadline) return false;
-            // Each look is a JACK client of its own: not so often that they crowd tonkel's.
-            std::this_thread::sleep_for(200ms);
-        }
-        return true;
+        // Each look is a JACK client of its own: not so often that they crowd tonkel's.
+        return waitUntil([&] { return server.ports().find("tonkel:") != std::string::npos; }, 200ms, 60s);
+    }
+    // Takes the server away from `p` and waits until `p` says that it has nothing to play on.
+    ::testing::AssertionResult stopServer(const Performance& p)
+    {
+        server.stop();
+        if (!p.waitForLog("no audio device to play on"))
+            return ::testing::AssertionFailure() << "tonkel does not report the lost server\n" << p.log();
+        return ::testing::AssertionSuccess();
+    }
+    // Starts the server again and waits until `p` says that it found it.
+    ::testing::AssertionResult restartServer(const Performance& p)
+    {
+        if (!server.start())
+            return ::testing::AssertionFailure() << "the JACK server does not start again\n" << p.log();
+        if (!p.waitForLog("an audio device is there again"))
+            return ::testing::AssertionFailure() << "tonkel does not find the device again\n" << p.log();
+        return ::testing::AssertionSuccess();
     }
 
     e2e::TempDir dir;
@@ -147,11 +167,9 @@
 {
     Performance p(server.name(), {"--script", play("0 accel 0.2 0 -1\n60 end\n"), "--live"}, dir.path("err"));
     ASSERT_TRUE(tonkelPlaysOn()) << p.log();
-    server.stop();
-    ASSERT_TRUE(p.waitForLog("no audio device to play on")) << p.log();
+    ASSERT_TRUE(stopServer(p));
     std::this_thread::sleep_for(2s);  // the server stays away a while; tonkel keeps looking
-    ASSERT_TRUE(server.start());
-    ASSERT_TRUE(p.waitForLog("an audio device is there again")) << p.log();
+    ASSERT_TRUE(restartServer(p));
     EXPECT_TRUE(tonkelPlaysOn()) << "the stream is back on the new server\n" << p.log();
     // Playing again: the end of the performance finds no lost sound to report.
     p.signal(SIGINT);
@@ -258,10 +276,8 @@
 {
     Performance p(server.name(), {}, dir.path("err"), kOffscreen);
     ASSERT_TRUE(tonkelPlaysOn()) << p.log();
-    server.stop();
-    ASSERT_TRUE(p.waitForLog("no audio device to play on")) << p.log();
-    ASSERT_TRUE(server.start());
-    ASSERT_TRUE(p.waitForLog("an audio device is there again")) << p.log();
+    ASSERT_TRUE(stopServer(p));
+    ASSERT_TRUE(restartServer(p));
     EXPECT_TRUE(tonkelPlaysOn()) << p.log();
     p.signal(SIGINT);  // closes the window from the terminal, as a shell reports a Ctrl-C
     EXPECT_EQ(p.wait(), 130) << p.log();
@@ -285,8 +301,7 @@
 {
     Performance p(server.name(), {}, dir.path("err"), kOffscreen);
     ASSERT_TRUE(tonkelPlaysOn()) << p.log();
-    server.stop();
-    ASSERT_TRUE(p.waitForLog("no audio device to play on")) << p.log();
+    ASSERT_TRUE(stopServer(p));
     p.signal(SIGINT);
     EXPECT_EQ(p.wait(), 3) << p.log();
     EXPECT_NE(p.log().find("tonkel: no sound from "), std::string::npos) << p.log();
